`stationdb decode-model` is tested with only one part number, and nothing compares what the program prints with what the parser decodes for the same text. The `--json` check is also loose: it searches for fragments such as `"strokeLength":254`, which a longer number would satisfy too. Technicians read the program's output, so it must agree with the parser. Please check the program against the parser for every part number the parser tests already enter, compare the JSON numbers as whole values, cover more translated parts in plain output, and let the plain, JSON, failure and usage checks fail independently.

The parser tests in this file call `ModelNumberParser` inside the test process and check the resulting `DUTInfo`. `DecodeModelProgram` runs `stationdb` as a child process and checks what it prints. The two halves meet in only one part number, 1234567. If the program copied a field wrongly or returned the wrong status for another kind of part, the table of parser cases would still pass.

The existing loop already holds what a comparison needs. After each parse it has the entered text, the filled `DUTInfo`, the result and the message. I can hand those four values to a fixture method that runs `decode-model` with `--json` on the same text and compares the records. A row that someone adds to the table later is then covered without further work.

The alternative is a separate test with its own list of part numbers and expected values. That would repeat the table, and the two copies could drift apart. The parser values are already pinned by the loop, so comparing the program with the live `DUTInfo` pins the program to the same numbers. The price is one more child process per row, which I accept for a test that already runs against a real SQLite file.

The method, `expectProgramAgrees`, compares the exit status first. The current checks show status 0 for a decoded text and status 3 for a text that fails, so I expect 0 when the result is 1 and 3 otherwise. I infer that status 3 applies to every parse that returns 0, including a part number with no row. The existing comment says that status 3 marks a decode failure, so this is probably right.

For the fields I use only names that the JSON check already proves to be in the record: `modelNumber`, `model`, `style`, `connector`, `units` and `outputCode` as texts, and the output types, `numberOfOutputs`, `strokeLength`, `testVoltage`, `outputStart` and `result` as numbers. `partNumber` is not among the JSON fragments checked today; it is checked only in the plain output. I therefore check it in the plain form and do not assume it in the JSON form.

The second weakness is in the JSON check itself. It looks for fragments with `find`, and a fragment that ends in a digit has no right-hand boundary. If the program printed `"strokeLength":2540`, the fragment `"strokeLength":254` would still be found and the test would pass. In the same way `"outputType":17` accepts 170, and `"result":1` accepts 10. The text fragments do not have this problem, because each of them includes its closing quote.

To compare whole values I need a small reader. `jsonValue` finds the quoted name with its colon and returns everything up to the comma or brace that ends the value. It ignores commas and braces inside quotes and steps over escaped characters. For the `2540` example it returns `2540`, `jsonNumber` turns that into 2540.0, and the comparison with 254 fails as it should. For the correct record it returns `254` and the check passes.

I do not want a missing field to look like a zero. `strtod` on an empty text returns 0, and some expected values may well be 0, for example `result` after a failed parse. `jsonNumber` therefore returns NaN unless the whole text is a number, and NaN is never equal to an expected value. For text fields the quotes stay in the value, so an empty text is `""` with its quotes and differs from an absent field.

Numbers are compared with `EXPECT_DOUBLE_EQ` instead of as text, because what matters is the value and not how many digits the program prints. The fragment loop stays as it is, since it also pins the written form and the fact that `message` closes the object. The numeric comparison adds to it and replaces nothing.

The plain output deserves more than one part number as well. I add five: OFF123, 7654321, ABC-123-45678, 12-34567 and PN1234. For ABC-123-45678 the output must contain the lines `modelNumber = VPS0100MD601V02`, `partNumber = ABC-123-45678` and `strokeLength = 2000`. PN1234 is not translated, so its model number stays PN1234 and its stroke length is -1. None of these five outputs is checked today.

Plain lines have the mirror image of the JSON problem. The present searches end with a newline but do not require one in front, so `strokeLength = 1250` would also be found at the end of a longer field name. `hasLine` puts a newline before the output and searches for the line with a newline on both sides. The first line of the output is therefore handled like any other line. I use it for the existing checks on 1234567 too, where it is strictly tighter than the search it replaces.

TWO222 is a separate case, because two enabled rows stop the parse before anything is decoded. The test knows the exact text, `formatHostMessage(173, "TWO222", 2)`, and calling the same method there checks that the program exits with 3 and puts that text on standard error. For failed rows in the table the method looks for whatever message the parser gave. If that message is empty the search is trivially true, but the status and the fields are still compared.

`DecodeModelProgram` currently runs plain output, JSON, a decode failure and wrong argument counts in sequence, and two of those steps use `ASSERT_EQ`. If the first run fails, the later forms are never tried, and one fault hides the state of the others. I give each form its own test and leave the existing name on the plain case. Each new test pays for its own `stationdb init` through `SetUp`, which is the cost of independent results.

One thing to consider is that the in-process `Database` probably still has the SQLite file open while the child process reads it. Both sides should only be reading at that point, and SQLite allows several readers, so I expect no lock conflict. The messages searched after the loop come from this process's `Database` instance, so the child runs should not disturb them.

@@ -1,5 +1,6 @@
 // Part numbers through the parser against a real SQLite file made by
-// `stationdb init`, and `stationdb decode-model` run as a program.
+// `stationdb init`, and `stationdb decode-model` run as a program, whose
+// record must agree with the parser's.
 #include "SqliteFixture.h"
 
 #include "core/HostStrings.h"
@@ -7,10 +8,47 @@
 #include "profiles/DUTInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 using odbc::Value;
+
+// The value of a field of the --json record exactly as written, a text with its quotes and
+// escapes; empty when the record has no such field.
+std::string jsonValue(const std::string& record, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t found = record.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    std::size_t end = start;
+    bool quoted = false;
+    for (; end < record.size() && (quoted || (record[end] != ',' && record[end] != '}')); ++end) {
+        if (record[end] == '"') {
+            quoted = !quoted;
+        } else if (record[end] == '\\') {
+            ++end; // the escaped character belongs to the text
+        }
+    }
+    return record.substr(start, end - start);
+}
+
+// A number of the --json record; NaN, which equals nothing, when it is missing or no number.
+double jsonNumber(const std::string& record, const std::string& name) {
+    const std::string text = jsonValue(record, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// True when one whole line of `out` is `line`.
+bool hasLine(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 class PartNumbers : public SqliteStation {
 protected:
@@ -64,6 +102,34 @@
         // SAME123 translates to itself.
         model("SAME123", "SAME123", 1, 0, 0);
     }
+
+    // Runs `stationdb decode-model --json` on `entered` and compares its exit status, record and
+    // reason with what the parser gave for the same text in this process.
+    void expectProgramAgrees(const std::string& entered, const DUTInfo& dut, int result,
+                             const std::string& message) {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(stationdb({"decode-model", entered, "--json"}, &out, &err), result == 1 ? 0 : 3) << err;
+        const std::pair<const char*, std::string> texts[] = {
+            {"modelNumber", dut.modelNumber}, {"model", dut.model}, {"style", dut.style},
+            {"connector", dut.connector},     {"units", dut.units}, {"outputCode", dut.outputCode},
+        };
+        for (const auto& [name, value] : texts) {
+            EXPECT_EQ(jsonValue(out, name), "\"" + value + "\"") << name << " in " << out;
+        }
+        const std::pair<const char*, double> numbers[] = {
+            {"outputType", dut.outputType},           {"secondaryOutputType", dut.secondaryOutputType},
+            {"numberOfOutputs", dut.numberOfOutputs}, {"strokeLength", dut.strokeLength},
+            {"testVoltage", dut.testVoltage},         {"outputStart", dut.outputStart},
+            {"result", result},
+        };
+        for (const auto& [name, value] : numbers) {
+            EXPECT_DOUBLE_EQ(jsonNumber(out, name), value) << name << " in " << out;
+        }
+        if (result != 1) {
+            EXPECT_NE(err.find(message), std::string::npos) << message << " in " << err;
+        }
+    }
 };
 
 TEST_F(PartNumbers, TranslatedAndLookedUp) {
@@ -106,7 +172,8 @@
         DUTInfo dut;
         dut.modelNumber = r.entered;
         std::string message;
-        EXPECT_EQ(ModelNumberParser().parse(&dut, message), r.result) << message;
+        const int result = ModelNumberParser().parse(&dut, message);
+        EXPECT_EQ(result, r.result) << message;
         // Afterwards modelNumber holds the translated text, e.g. '1234567' becomes
         // 'VRS0100MD601A02' while partNumber keeps '1234567'.
         EXPECT_EQ(dut.modelNumber, r.modelNumber);
@@ -115,6 +182,7 @@
         EXPECT_EQ(dut.testLengthSetting, r.testLengthSetting);
         EXPECT_EQ(dut.outputType, r.outputType);
         EXPECT_DOUBLE_EQ(dut.testVoltage, r.testVoltage);
+        expectProgramAgrees(r.entered, dut, result, message);
     }
     // Messages are read once after every row, so the checks below search the log of all twelve
     // parses.
@@ -140,6 +208,8 @@
     // decoding never ran.
     EXPECT_EQ(message, formatHostMessage(173, "TWO222", 2));
     EXPECT_EQ(dut.model, "");
+    // The program refuses the text too and gives the same reason.
+    expectProgramAgrees("TWO222", dut, 0, message);
 }
 
 TEST_F(PartNumbers, DecodeModelProgram) {
@@ -148,13 +218,43 @@
     // Plain output gives one 'name = value' line per field on standard output; the database log
     // goes to standard error.
     ASSERT_EQ(stationdb({"decode-model", "1234567"}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("modelNumber = VRS0100MD601A02\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("partNumber = 1234567\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("strokeLength = 1250\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("outputCode = A02\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("result = 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasLine(out, "modelNumber = VRS0100MD601A02")) << out;
+    EXPECT_TRUE(hasLine(out, "partNumber = 1234567")) << out;
+    EXPECT_TRUE(hasLine(out, "strokeLength = 1250")) << out;
+    EXPECT_TRUE(hasLine(out, "outputCode = A02")) << out;
+    EXPECT_TRUE(hasLine(out, "result = 1")) << out;
     EXPECT_NE(err.find("Loaded Model number VRS0100MD601A02"), std::string::npos) << err;
-
+}
+
+TEST_F(PartNumbers, DecodeModelPlainParts) {
+    struct Row {
+        const char* entered; // also the part number printed
+        const char* modelNumber;
+        const char* strokeLength;
+    };
+    const Row rows[] = {
+        {"OFF123", "VRS0500MD601A0", "500"},
+        {"7654321", "VRS0100UD601A0", "800"},
+        {"ABC-123-45678", "VPS0100MD601V02", "2000"},
+        {"12-34567", "WPS0100MD601A02", "100"},
+        // From the parameter table: not translated, no stroke length.
+        {"PN1234", "PN1234", "-1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entered);
+        std::string out;
+        std::string err;
+        EXPECT_EQ(stationdb({"decode-model", r.entered}, &out, &err), 0) << err;
+        EXPECT_TRUE(hasLine(out, std::string("modelNumber = ") + r.modelNumber)) << out;
+        EXPECT_TRUE(hasLine(out, std::string("partNumber = ") + r.entered)) << out;
+        EXPECT_TRUE(hasLine(out, std::string("strokeLength = ") + r.strokeLength)) << out;
+        EXPECT_TRUE(hasLine(out, "result = 1")) << out;
+    }
+}
+
+TEST_F(PartNumbers, DecodeModelJson) {
+    std::string out;
+    std::string err;
     ASSERT_EQ(stationdb({"decode-model", "VRS0100UD601A02", "--json"}, &out, &err), 0) << err;
     // With --json the record is a single line: exactly one newline, starting with '{'.
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -168,7 +268,20 @@
         // the object.
         EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
     }
-
+    // A fragment that ends in a digit also matches a longer number, so the numbers are compared
+    // again as whole values.
+    const std::pair<const char*, double> numbers[] = {
+        {"outputType", 17},   {"secondaryOutputType", 17}, {"numberOfOutputs", 2}, {"strokeLength", 254},
+        {"testVoltage", 24}, {"outputStart", 0.004},      {"result", 1},
+    };
+    for (const auto& [name, value] : numbers) {
+        EXPECT_DOUBLE_EQ(jsonNumber(out, name), value) << name << " in " << out;
+    }
+}
+
+TEST_F(PartNumbers, DecodeModelFailure) {
+    std::string out;
+    std::string err;
     // A failure: the record so far on standard output, the reason on standard error.
     int status = stationdb({"decode-model", "VRS0100MD601\"\\", "--json"}, &out, &err);
     // Status 3 marks a decode failure; the trailing quote and backslash appear JSON-escaped in
@@ -179,7 +292,11 @@
     EXPECT_NE(out.find("\"result\":0"), std::string::npos) << out;
     // Message 87 carries the two characters that could not be decoded.
     EXPECT_NE(err.find(formatHostMessage(87, "\"\\")), std::string::npos) << err;
-
+}
+
+TEST_F(PartNumbers, DecodeModelUsage) {
+    std::string out;
+    std::string err;
     // Status 2 for a wrong argument count, either no text or two.
     EXPECT_EQ(stationdb({"decode-model"}, &out, &err), 2);
     EXPECT_EQ(stationdb({"decode-model", "A", "B"}, &out, &err), 2);
